The file-name lookup table can only redirect single names. To move a whole folder of art to another one, for example to reskin everything under "art/", the table needs an entry for every file, and a forgotten file silently keeps its old look. A table entry whose name ends in a slash should stand for that folder, in both the device-aware lookup and the one that ignores resolutions. The deepest matching folder should win, and an entry for the exact name should still come first. Files missing from the replacement folder should still be found under their own name.

Both lookups treat the table the same way today. They call `_filenameLookup.find(filename)` and take `lookup->second` when there is an entry, or the name as given when there is none. That is an exact match on the whole string, so one entry can serve one name and no more. Nothing in either function looks at the folder part of the name.

A folder replacement therefore has to be spelled out file by file in the table. That is tedious, and it also fails quietly: a name without an entry falls through to the original file, so a forgotten entry shows up as one old picture among new ones. A single entry for the folder describes the intent directly, and it also covers files that are added to the folder later.

A trailing slash in the entry's name is a natural marker. The loader already accepts any string as a name and copies it into the table, so "art/" gets there today without a format change. Such an entry is practically inert now, because it matches only a caller who asks for exactly "art/", and that is a folder and not a file. Giving it a meaning should therefore not disturb any sensible table.

The alternative is to expand folder entries while the table loads, by listing the folder and writing one entry per file. I decide against that. It would tie the table to the files on disk at that moment, it would have to know about search paths and device variants, and it would miss tables that are set directly through `setFilenameLookup`. Resolving the folder at lookup time avoids all three problems and leaves `_filenameLookup` as a plain map of strings.

Both lookups need the same rule, so I put it into one function in the anonymous namespace, `namesToTry`. It takes the name and the table and returns the names to look for, best first. An entry for the whole name returns its replacement alone, which is exactly what happens now. A folder match returns the redirected name followed by the original. With no match the result holds just the original name, so an ordinary lookup searches for the same thing as before.

The fallback to the original name matters because a replacement folder is rarely complete. If "art/" points to "winter" and only half of the pictures have a winter version, the other half must not disappear. For an exact entry I deliberately add no fallback. Today a replacement that does not exist makes the lookup come back empty, and someone who names one specific file probably wants to notice that it is missing.

Nested folders need a clear order. `namesToTry` starts at the last slash of the name and moves towards the first, so the deepest folder with an entry decides. Suppose the table holds "art/" as "winter" and "art/ui/" as "frost". Then "art/ui/ok.png" gives "frost/ok.png" and after that "art/ui/ok.png". It does not try "winter/ui/ok.png" in between, because chaining folder entries would make the outcome hard to predict. Replacements are not looked up again either, so two folders can be swapped without a loop.

The name is normalised before its folders are compared. Without that step, "art//tree.png" would match "art/" with "/tree.png" left over, and `join` would treat that remainder as an absolute path and drop the new folder. Normalising also makes "./art/tree.png" match, and it assigns "art/../ui/x.png" to "ui/", where the file really is. Only the redirected name is built from the normalised text. The fallback is the string that the caller passed, so a name that no folder matches goes through the search unaltered.

Take suffix mode with a single empty search path, the suffixes "-hd" and then the empty one in the search order, and a table that maps "art/" to "winter". For "art/tree.png" the present code finds no entry and asks for "art/tree-hd.png" and then "art/tree.png". The new code asks for "winter/tree-hd.png" and "winter/tree.png" first, and turns to the two "art" names only if neither exists. With no winter picture at all, the result and its resolution type are the same as today.

That example also shows an ordering decision. The redirected name runs through all search paths and all device keys before the original name gets a turn. A plain "winter/tree.png" therefore beats "art/tree-hd.png". I think that is right for a reskin, since a picture of the wrong theme is worse than one of lower density. It does mean that whoever supplies a replacement folder should supply the dense variants too.

In `fullPathForFilename` the search already consists of two nested loops that leave through repeated `found.empty()` checks. A third level around them would need yet another break, so I move the loops over search paths and keys into a local lambda, `searchFor`, which simply returns once a file is found. The order of search paths and keys inside it stays as it is, and so does the way `type` is set. A private member function would work as well, but it would need a declaration in the header for something with a single caller.

`fullPathForFilenameIgnoringResolutions` needs only an outer loop over the names, because it already returns straight from the middle of its search. It still stores the result under the name that the caller gave, so a second request does not consult the table again. For a name that fell back, this also means that the original path stays in the cache if a file later appears in the replacement folder, just as other found names keep their answer.

An empty replacement is worth a thought. With "art/" mapped to an empty string, "art/tree.png" becomes "tree.png", which moves the folder's content to the top of the search path. That is a sensible reading, and it needs no special case. A replacement written with its own trailing slash, such as "winter/", gives the same result as "winter". The loader keeps folder entries exactly as they are written, so an entry named "./art/" would not match, and its comment should explain what the slash means.

Tests should pin down a folder entry in both lookups, with the dense variant chosen inside the replacement folder and the matching resolution type reported. Further cases are a file that only the original folder holds, an exact entry that beats a folder entry, the deeper of two nested folders, and "art//tree.png". One more case should prove that an exact entry with a missing target still returns an empty path. Each test probably has to call `purgeCachedEntries` after it changes the table.

@@ -2,7 +2,9 @@
  * Resolves resource names to file paths by trying device variants in order of preference. The
  * running device fixes a list of keys, and each key maps to a file-name suffix or a folder,
  * depending on the search mode. A lookup first consults its cache, then replaces the name through
- * the optional lookup table, and tries each search path with each key until a file exists. The
+ * the optional lookup table, and tries each search path with each key until a file exists. A table
+ * entry stands for one name or, when it ends in a slash, for a whole folder; a file missing from
+ * the replacement folder is then looked for under its own name. The
  * reverse direction strips device suffixes to form cache keys. The settings and caches live in one
  * shared object, and the main lookups hold its recursive lock throughout.
  */
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,26 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names to look for when `filename` is asked, best first. An entry for the whole name replaces it
+// outright. Otherwise the entry of the deepest enclosing folder, written with a trailing slash ("art/"),
+// replaces that folder, and the name as given follows for files that the new folder lacks.
+std::vector<std::string> namesToTry(const std::string& filename,
+                                    const std::map<std::string, std::string>& lookup) {
+    if (const auto entry = lookup.find(filename); entry != lookup.end())
+        return {entry->second};
+    // Folders are compared in the normal form. In "art//tree.png" the rest after "art/" would otherwise
+    // start with a slash, and join would take it for an absolute path and drop the new folder.
+    const std::string plain = fs::path(filename).lexically_normal().string();
+    // Going from the last slash to the first meets the deepest folder first.
+    for (std::size_t slash = plain.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = plain.rfind('/', slash - 1)) {
+        const auto entry = lookup.find(plain.substr(0, slash + 1));
+        if (entry != lookup.end())
+            return {join(entry->second, plain.substr(slash + 1)), filename};
+    }
+    return {filename};
 }
 
 } // namespace
@@ -247,26 +270,31 @@
             found = hit->second->fullpath;
             type = hit->second->resolutionType;
         } else {
-            const auto lookup = _filenameLookup.find(filename);
-            const std::string name = lookup != _filenameLookup.end() ? lookup->second : filename;
             // All keys are tried under one search path before the next path is used. A plain file
             // in an earlier path therefore beats a device-specific file in a later one.
-            for (const std::string& prefix : _searchPath) {
-                for (const std::string& key : _searchResolutionsOrder) {
-                    // Mode 0 puts a suffix into the name, and every other value searches by
-                    // folder.
-                    if (_searchMode == 0) {
-                        found = getPathForFilename(join(prefix, name), _suffixesDict[key]);
+            const auto searchFor = [&](const std::string& name) {
+                for (const std::string& prefix : _searchPath) {
+                    for (const std::string& key : _searchResolutionsOrder) {
+                        // Mode 0 puts a suffix into the name, and every other value searches by
+                        // folder.
+                        if (_searchMode == 0) {
+                            found = getPathForFilename(join(prefix, name), _suffixesDict[key]);
+                            if (!found.empty())
+                                type = resolutionTypeForKey(_suffixesDict[key], _suffixesDict);
+                        } else {
+                            found = getPathForFilename(name, _directoriesDict[key], prefix);
+                            if (!found.empty())
+                                type = resolutionTypeForKey(_directoriesDict[key], _directoriesDict);
+                        }
                         if (!found.empty())
-                            type = resolutionTypeForKey(_suffixesDict[key], _suffixesDict);
-                    } else {
-                        found = getPathForFilename(name, _directoriesDict[key], prefix);
-                        if (!found.empty())
-                            type = resolutionTypeForKey(_directoriesDict[key], _directoriesDict);
+                            return;
                     }
-                    if (!found.empty())
-                        break;
                 }
+            };
+            // A redirected name goes through the whole search before the original one, so a plain
+            // file in the replacement folder beats a device-specific file in the original folder.
+            for (const std::string& name : namesToTry(filename, _filenameLookup)) {
+                searchFor(name);
                 if (!found.empty())
                     break;
             }
@@ -293,16 +321,16 @@
     std::lock_guard lock(_mutex);
     if (const auto hit = _fullPathNoResolutionsCache.find(filename); hit != _fullPathNoResolutionsCache.end())
         return hit->second;
-    const auto lookup = _filenameLookup.find(filename);
-    const std::string name = lookup != _filenameLookup.end() ? lookup->second : filename;
-    for (const std::string& prefix : _searchPath) {
-        const std::string candidate = join(prefix, name);
-        // The candidate is first tested as it stands, which serves absolute search paths, and only
-        // then below the bundle root.
-        std::string found = isFile(candidate) ? candidate : pathForResource(candidate, "", "");
-        if (!found.empty()) {
-            _fullPathNoResolutionsCache[filename] = found;
-            return found;
+    for (const std::string& name : namesToTry(filename, _filenameLookup)) {
+        for (const std::string& prefix : _searchPath) {
+            const std::string candidate = join(prefix, name);
+            // The candidate is first tested as it stands, which serves absolute search paths, and
+            // only then below the bundle root.
+            std::string found = isFile(candidate) ? candidate : pathForResource(candidate, "", "");
+            if (!found.empty()) {
+                _fullPathNoResolutionsCache[filename] = found;
+                return found;
+            }
         }
     }
     return {};
@@ -393,7 +421,9 @@
     if (!filenames)
         return;
     std::map<std::string, std::string> lookup;
-    // Entries whose replacement is not a string are left out, and the rest still load.
+    // Entries whose replacement is not a string are left out, and the rest still load. A name that
+    // ends in a slash is kept as written and redirects the folder: "art/" to "winter" turns
+    // "art/tree.png" into "winter/tree.png".
     for (const auto& [name, replacement] : *filenames)
         if (const std::string* text = replacement.string())
             lookup[name] = *text;
